Several conventions of the layout nesting tables exist only as comments. The build accepts a second descriptor for the same layout kind, although the lookup can never reach it. It accepts a rule whose value is ignored or that another rule makes redundant, an equated overlay list that has fallen behind the overlay list, and a new layout kind that nobody has considered for the prototype list. Such slips silently change which children a layout takes. The build should stop on each of them and say which convention is broken. Lookup results and existing rules must stay as they are.

The rule lists and the descriptor table are constexpr data, and the build already checks something about them: two static_asserts pin the sizes, 24 for gLayoutRuleTable and 39, 15 and 11 for gLPrototype, gLOverlayEqRules and gLOverlayRules. Those checks catch a row that is lost or added by accident. They say nothing about what a row contains, and whoever makes a deliberate change updates the number at the same time, so a wrong row passes along with the new count.

The clearest gap is the lookup. layoutRulesOf scans the table and returns the first descriptor whose kind matches, and its comment says that a second row for the same kind would never be reached. Suppose the table holds two descriptors for kind 7 and the count is raised to 25. Today this compiles, layoutRulesOf(7) returns the first descriptor, and the second is dead data. With a check for distinct kinds, the inner loop finds the equal kind, the function returns false and the build stops.

The second gap is inside a single rule. LayoutRule documents that the child's attribute is compared only when atom is greater than 0, so the third column has no effect after kAny. A row such as {"STGLAYOUT", kAny, 9} looks like a rule for layout kind 9 but matches a layout of any kind. Today it compiles without complaint. I want a row with kAny to carry the filler 0, and any other row to test K or S with a value that is not negative. For the example, wellFormed sees kAny with required equal to 9 and returns false.

Redundant rows are a related problem. If a list has a kAny row for a class, a K or S row for the same class adds nothing, yet a reader takes it for a restriction. A plain comparison for equality would miss this, so I define covers(a, b): both name the same class, and a either tests nothing or tests the same attribute for the same value. A list is sound when no row is covered by a different row. The relation is not symmetric, so the loop has to compare each pair in both directions, and it skips only the comparison of a row with itself.

The same relation serves the two overlay lists. gLOverlayEqRules is meant to contain what gLOverlayRules contains, plus some rows of its own, such as the series plot with statement kind 8. If a row for STGBUBBLEPLOT goes into gLOverlayRules and its count becomes 12, the build today accepts that even when the other list is forgotten. coversList looks for a covering row in gLOverlayEqRules for each row of gLOverlayRules, so here it returns false. It deliberately checks one direction only, because the extra rows of gLOverlayEqRules are legitimate.

I could instead build gLOverlayEqRules from gLOverlayRules, so that there is nothing to keep in step. That would need a constexpr concatenation into another array type, while desc takes a plain array by reference, and it would probably change the order of the rows that callers receive. Checking the lists leaves the data as it is and still removes the risk of forgetting one of them.

gLPrototype needs a different check, because it names layout kinds one at a time. A kind without a row may be a decision or an oversight, and the list cannot tell which. I put the deliberate omissions, 21, 27 and 28, into kNotInPrototype, and walk the kinds from 0 to kLastLayoutKind. Each kind must either have a covering row or be named as left out. A kind that appears in both places also fails, since the two statements contradict each other.

This depends on knowing the highest kind, which I write down as kLastLayoutKind = 34. When it is raised to 35 and nothing else changes, listed and left_out are both false for kind 35, so prototypeDecided returns false and asks for the decision. The constant would be easy to forget, so isLayoutKind also limits the kinds of the descriptors and the kinds that STGLAYOUT rows test. A descriptor for kind 35 then fails until the constant is raised. One limit remains: a new kind that appears in none of the rules cannot be noticed here.

The checks belong in static_asserts and not in layoutRulesOf. The data is fixed at build time, and a runtime check would repeat the same work on every call while giving the caller no useful way to react. The lookup keeps its loop and its signature. The layout class code calls it and tests the result for null, so the answer for a kind without rules has to stay null.

For the class names I use std::string_view, whose comparison is constexpr in C++17. Comparing the const char pointers would be wrong, because equal literals need not share an address. covers tests the attribute columns before the name, which avoids most string comparisons in a list as long as gLPrototype and keeps the constant evaluation cheap. The helpers need no storage and are called only from static_asserts, so they should add nothing to the object code.

I keep the checks separate, each with its own message, since one combined assertion would only say that something in the table is wrong. The size assertions stay as well, because they catch a lost row that breaks no other convention. The comment above layoutRulesOf needs an update, since a second row for a kind is no longer merely unreachable but stops the build.

No runtime test can show a failing static_assert, so the successful build is the main proof that the present lists follow the conventions. While working on this I should try each slip once by hand: a repeated kind, a kAny row with the value 9, a redundant row, an overlay row present in one list only, and kLastLayoutKind set to 35. The existing tests that call layoutRulesOf should pass unchanged, because the rows, their order and their counts are the same.

@@ -2,6 +2,7 @@
 // denies, and the rules themselves. StgLayout copies its kind's descriptor into the rule
 // fields of StgComponent; checkRules applies them to every child.
 #include <iterator>
+#include <string_view>
 
 #include "host/atoms.h"
 #include "xob/core/component.h"
@@ -16,6 +17,43 @@
 // means different things under each: 8 after K is a layout kind, 8 after S a statement kind.
 constexpr int32_t K = qov::A_KIND;
 constexpr int32_t S = qov::A_STMTKIND;
+
+// The highest layout kind. Raise it when a kind is added; the checks below then ask for the rest.
+constexpr int32_t kLastLayoutKind = 34;
+constexpr bool isLayoutKind(int32_t kind) { return kind >= 0 && kind <= kLastLayoutKind; }
+
+// The functions from here to coversList serve the static_asserts of this file and run at build
+// time only.
+// A row either tests nothing and has the filler 0, or tests K or S. A layout kind must exist.
+constexpr bool wellFormed(const LayoutRule& r) {
+  if (r.atom == kAny) return r.required == 0;
+  if (r.atom == K && std::string_view(r.class_name) == "STGLAYOUT") return isLayoutKind(r.required);
+  return (r.atom == K || r.atom == S) && r.required >= 0;
+}
+// True when a matches every child that b matches, so that b adds nothing beside a.
+constexpr bool covers(const LayoutRule& a, const LayoutRule& b) {
+  return (a.atom == kAny || (a.atom == b.atom && a.required == b.required)) &&
+         std::string_view(a.class_name) == b.class_name;
+}
+// True when each row is well formed and none is made redundant by another one.
+constexpr bool soundList(const LayoutRule* rules, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!wellFormed(rules[i])) return false;
+    for (int32_t j = 0; j < count; ++j)
+      if (j != i && covers(rules[j], rules[i])) return false;
+  }
+  return true;
+}
+// True when each row of inner is covered by some row of outer.
+template <size_t N, size_t M>
+constexpr bool coversList(const LayoutRule (&outer)[N], const LayoutRule (&inner)[M]) {
+  for (const LayoutRule& r : inner) {
+    bool found = false;
+    for (const LayoutRule& o : outer) found = found || covers(o, r);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Entries are listed by kind, one row each for 1, 2 and 3. Kind 0 has no row, so an entry of kind
 // 0 matches nothing here, while a nested layout matches whatever its kind.
@@ -52,6 +90,7 @@
     {"STGPATHDIAGRAM", kAny, 0},  {"STGPIECHART", kAny, 0},    {"STGSERIESPLOT", S, 8},
     {"STGSURFACEPLOT", kAny, 0},  {"STGSCATTERMATRIX", kAny, 0}, {"STGTREEMAP", kAny, 0},
 };
+static_assert(coversList(gLOverlayEqRules, gLOverlayRules), "gLOverlayEqRules lacks a row of gLOverlayRules");
 // Several plot classes match here by one statement kind only. A series plot matches with 57, for
 // example, and one with 8, the value in gLOverlayEqRules, does not.
 constexpr LayoutRule gLQCOverlayRules[] = {
@@ -89,6 +128,20 @@
     {"STGLAYOUT", K, 26}, {"STGLAYOUT", K, 29}, {"STGLAYOUT", K, 34}, {"STGLAYOUT", K, 30}, {"STGLAYOUT", K, 31},
     {"STGLAYOUT", K, 32}, {"STGLAYOUT", K, 33}, {"STGLEGENDITEM", kAny, 0}, {"STGLEGEND", kAny, 0},
 };
+// The layout kinds that gLPrototype leaves out on purpose. Every other kind must have a row there,
+// and a kind named here must not.
+constexpr int32_t kNotInPrototype[] = {21, 27, 28};
+constexpr bool prototypeDecided() {
+  for (int32_t kind = 0; kind <= kLastLayoutKind; ++kind) {
+    bool listed = false;
+    for (const LayoutRule& r : gLPrototype) listed = listed || covers(r, {"STGLAYOUT", K, kind});
+    bool left_out = false;
+    for (int32_t k : kNotInPrototype) left_out = left_out || k == kind;
+    if (listed == left_out) return false;
+  }
+  return true;
+}
+static_assert(prototypeDecided(), "a layout kind belongs in either gLPrototype or kNotInPrototype");
 constexpr LayoutRule gLRegionRules[] = {
     {"STGENTRY", K, 0},         {"STGKPICHART", kAny, 0}, {"STGOVERVIEW", kAny, 0},
     {"STGPATHDIAGRAM", kAny, 0}, {"STGPIECHART", kAny, 0}, {"STGTREEMAP", kAny, 0},
@@ -113,6 +166,22 @@
 template <size_t N>
 constexpr LayoutRuleDesc desc(int32_t kind, int32_t mode, const LayoutRule (&rules)[N]) {
   return {kind, mode, static_cast<int32_t>(N), rules};
+}
+
+// True when no layout kind has two descriptors.
+template <size_t N>
+constexpr bool distinctKinds(const LayoutRuleDesc (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].kind == table[i].kind) return false;
+  return true;
+}
+// True when each descriptor has an existing kind, a mode of 0 or 1 and a sound list.
+template <size_t N>
+constexpr bool soundDescs(const LayoutRuleDesc (&table)[N]) {
+  for (const LayoutRuleDesc& d : table)
+    if (!isLayoutKind(d.kind) || (d.mode != 0 && d.mode != 1) || !soundList(d.rules, d.count)) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,9 +202,11 @@
 // them together with a deliberate change.
 static_assert(std::size(gLayoutRuleTable) == 24);
 static_assert(std::size(gLPrototype) == 39 && std::size(gLOverlayEqRules) == 15 && std::size(gLOverlayRules) == 11);
-
-// The scan returns the first row of the kind, so a second row for the same kind would never be
-// reached. The result points into the static table and is not to be freed.
+static_assert(distinctKinds(gLayoutRuleTable), "a layout kind has two descriptors");
+static_assert(soundDescs(gLayoutRuleTable), "a descriptor has a bad kind or mode, or a malformed or redundant rule");
+
+// The scan returns the first row of the kind, which distinctKinds makes sure is the only one.
+// The result points into the static table and is not to be freed.
 const LayoutRuleDesc* layoutRulesOf(int32_t kind) {
   for (const LayoutRuleDesc& d : gLayoutRuleTable)
     if (d.kind == kind) return &d;
